Image overlay pictures lose detail in two cases. On a screen with more than one device pixel per point, a picture is placed and sized in whole points, so one 401 pixels wide at a ratio of 2 is stretched over 402 device pixels and blurs. A picture drawn at less than half its pixel size loses thin strokes, which matters for small picture subtitles. Pictures should land on the screen's device pixels, also after the ratio changes, and keep fine strokes when shrunk. Placement at a ratio of 1 and the reported frame and image stay the same.

The view holds its place in `_frame`, which has fractional points, but `applyGeometry` rounds x, y, width and height to whole points with `std::lround`, and `paintEvent` stretches the picture over `rect()`. The widget's integer geometry therefore decides where the picture goes. That is correct when a point is one device pixel. On a denser screen it discards positions and sizes that the screen could show exactly.

`CNImageOverlay::setImage` makes such sizes an ordinary case, because it divides the pixel size by the picture's device pixel ratio. A picture 401 pixels wide at a ratio of 2 becomes 200.5 points wide. Today `applyGeometry` turns that width into 201 points, which is 402 device pixels on a screen with the same ratio. The painter then resamples 401 columns into 402, and strokes that should be sharp are blended with their neighbours.

Centring has the same weakness. A view 300 points wide in a frame 341 points wide gets an x of 20.5 from `adoptNewOverlayFrame`, and `applyGeometry` moves it to 21. At a ratio of 2, 20.5 points is exactly device pixel 41, so the true centre is available and is missed by one device pixel.

The second loss comes from `SmoothPixmapTransform`. The painter blends the source pixels nearest to each sample point and does not average everything that falls under a device pixel. Reducing 1200 columns to 300 puts the sample for device pixel 0 between source columns 1 and 2, so columns 0 and 3 do not contribute, and the same happens in every group of four. A stroke one pixel wide disappears or stays depending on its column. The picture subtitle view is an image overlay that takes its scale factors from the subtitle stream and the movie's size, so a small movie probably reaches such reductions.

For the placement, I round in device pixels instead of points. `deviceAlignedRect` multiplies each value by the ratio, rounds it and divides it again. The widget can still only cover whole points, so `applyGeometry` gives it the smallest whole-point rectangle around the result, and `paintEvent` draws into the exact rectangle relative to the widget's corner. For the 401-pixel picture at x = 20, the widget still spans 201 points, but the picture is drawn 200.5 points wide, which is 401 device pixels. In the centring example the widget runs from 20 to 321 and the picture starts half a point inside it.

I considered passing the unrounded `_frame` to `drawImage`. That would be simpler, but at a ratio of 1 an x of 20.5 would place every source column across two screen columns and blur a picture that is sharp today. Rounding to the device grid avoids that. `std::round` treats halves as `std::lround` does, so at a ratio of 1 an x of 10.5 still becomes 11, the aligned rectangle consists of whole points, and both the geometry and the drawing target equal today's.

I also considered rounding the left and right edges instead of the origin and the size. That would keep the right edge closer to the frame, but it would change some results at a ratio of 1: x = 10.5 with a width of 300.5 ends at 312 today and would end at 311. The gain is too small to justify a visible change on ordinary screens, so origin and size stay rounded separately.

The ratio can change after the geometry is set, for example when the window moves to another screen. `paintEvent` reads the current ratio and compares the aligned rectangle with `geometry()`. If they differ, it queues a call that applies the geometry again and asks for a repaint. Resizing the widget directly inside `paintEvent` would be wrong, hence the queued call. It uses the view as its context, so it is dropped if the view is destroyed first. Once the geometry has been applied, the comparison matches and no further call is queued.

Moving the view needs more care than before. Two different origins can now share the same whole-point geometry, for instance 20 and 20.5 with a width of 200.5 at a ratio of 2, where both cover 20 to 221. `applyGeometry` then does nothing although the picture has to shift inside the widget. `setFrameOrigin` therefore asks for a repaint itself instead of relying on a geometry change or on its caller.

For the reduction, `QImage::scaled` with `Qt::SmoothTransformation` averages the source area, so I have no reason to write a filter by hand. I treat the two directions separately, because the scale factors are independent: a picture can be squeezed vertically and widened horizontally. A side is reduced only when twice its drawn length is less than its source length. At exactly half, the painter already blends two neighbouring columns equally, and above half it skips none, so in those cases the same image is drawn as today.

The reduction belongs in `paintEvent`, because the target size in device pixels is known there. Storing a reduced picture in `_image` would be wrong: `image()` has to return the picture that was set, and a later enlargement would start from the reduced one. The price is one `scaled` call per paint for strongly reduced pictures. Keeping the result would need another member and rules for discarding it, which I do not think subtitle-sized pictures justify.

Two limits remain. The rounding is relative to the content view's origin, so at a fractional ratio such as 1.25 the picture has the right size in device pixels, but its origin lies on the grid only if the content view's origin does. Also, a picture that fills the overlay can be rounded up by a fraction of a point, and the overlay's own widget might then clip that fraction; how the window rounds its size still has to be checked.

A test at a ratio of 1 should pin down that a frame at x = 10.5 with a width of 300 still gives a geometry starting at 11, and that `frame()` still reports 10.5. Another can render a transparent 40 x 40 image with one opaque column at x = 0 into a 10 x 10 view: the first column is empty today and should have about a quarter of full opacity. At a ratio of 2, a 401-pixel picture with alternating columns should come out column for column, and a move from 20 to 20.5 should shift it by one device pixel.

@@ -4,14 +4,48 @@
  * which resizes the view and then calls contentSizeChanged to lay the overlay out. That layout
  * relies on two overrides here: contentSize reports the view's size, and adoptNewOverlayFrame
  * centres the view in the new frame.
+ *
+ * Frames are in fractional points, while a screen has whole device pixels, on a dense screen several
+ * to the point. The view therefore draws its picture on whole device pixels at the screen's ratio,
+ * and its widget covers the whole points that the picture touches. A picture drawn at less than half
+ * its pixel size is averaged down first, so that thin strokes do not drop out.
  */
 #include "overlays/image_overlay.h"
 
 #include "app/keys.h"
 
+#include <QMetaObject>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// `frame` with its origin and size rounded to whole device pixels, in points again. With two device
+// pixels to the point an x of 10.5 stays 10.5 and a width of 200.3 becomes 200.5; with one they
+// become 11 and 200.
+QRectF deviceAlignedRect(const QRectF& frame, qreal ratio) {
+    const auto align = [ratio](qreal value) { return std::round(value * ratio) / ratio; };
+    return QRectF(align(frame.x()), align(frame.y()), align(frame.width()), align(frame.height()));
+}
+
+// The length to which a side of `length` pixels is averaged before it is drawn over `drawn` device
+// pixels. Down to half the length the painter's own blending reads every source pixel; below that
+// it would skip some: of 1200 columns drawn over 300 it reads two in every four.
+int reducedLength(int length, int drawn) {
+    return drawn * 2 < length ? drawn : length;
+}
+
+// The image to hand to the painter for `drawn` device pixels. Each direction is judged by itself, as
+// the scale factors are independent; an image that needs no averaging is returned as it is.
+QImage reducedImage(const QImage& image, const QSize& drawn) {
+    const QSize size(reducedLength(image.width(), drawn.width()),
+                     reducedLength(image.height(), drawn.height()));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // CNImageView
 
@@ -32,17 +66,19 @@
 }
 
 void CNImageView::applyGeometry() {
-    // _frame keeps the fractional position and size, while the widget takes whole pixels: an x of
-    // 10.5 becomes 11. Later calculations use _frame and so gather no rounding errors.
-    const QRect r(static_cast<int>(std::lround(_frame.x())), static_cast<int>(std::lround(_frame.y())),
-                  static_cast<int>(std::lround(_frame.width())),
-                  static_cast<int>(std::lround(_frame.height())));
+    // _frame keeps the fractional position and size, while the widget takes whole points: the
+    // smallest rectangle around the picture's device pixels. An x of 10.5 becomes 11 at a ratio of
+    // 1; at a ratio of 2 the widget starts at 10 and paintEvent draws from 10.5. Later calculations
+    // use _frame and so gather no rounding errors.
+    const QRect r = deviceAlignedRect(_frame, devicePixelRatioF()).toAlignedRect();
     if (r != geometry()) setGeometry(r);
 }
 
 void CNImageView::setFrameOrigin(const QPointF& origin) {
     _frame.moveTo(origin);
     applyGeometry();
+    // The picture can move by a device pixel inside a widget that stays where it is.
+    update();
 }
 
 void CNImageView::setFrameSize(const QSizeF& size) {
@@ -54,9 +90,25 @@
 
 void CNImageView::paintEvent(QPaintEvent*) {
     if (_image.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    const QRectF place = deviceAlignedRect(_frame, ratio);
+    if (place.toAlignedRect() != geometry()) {
+        // The ratio has changed since the geometry was set, as on a move to another screen. The
+        // widget must not be resized while it paints, so that waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                applyGeometry();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+    const QSize pixels = (place.size() * ratio).toSize();
+    if (pixels.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), _image);
+    // `place` is relative to the parent, the painter to the widget's own corner.
+    painter.drawImage(place.translated(-QPointF(geometry().topLeft())), reducedImage(_image, pixels));
 }
 
 // CNImageOverlay
@@ -95,7 +147,8 @@
 
 void CNImageOverlay::setImage(const QImage& image) {
     const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-    // Pixels become points: 400 x 200 pixels at a ratio of 2 give 200 x 100.
+    // Pixels become points: 400 x 200 pixels at a ratio of 2 give 200 x 100. An odd 401 gives 200.5,
+    // which the view draws over 401 device pixels on a screen of the same ratio.
     setImage(image, QSizeF(image.size()) / dpr);
 }
 
@@ -129,7 +182,8 @@
     if (!_view) return;
     const QSizeF size = _view->frame().size();
     // Only the frame's size counts, as the origin is relative to the content view: a view 300 wide
-    // in a frame 340 wide starts at x = 20.
+    // in a frame 340 wide starts at x = 20. In a frame 341 wide it starts at 20.5; the view rounds
+    // that to the screen's device pixels, not here.
     _view->setFrameOrigin(
         QPointF((frame.width() - size.width()) * 0.5, (frame.height() - size.height()) * 0.5));
     _view->setNeedsDisplay();
